The tests for the trailing Ctrl-Z repair use only tiny files, and the untouched case ends in an ordinary line feed. A repair that went wrong on a one-byte file, at an offset beyond 16 bits, or on a last byte merely close to 26 would still pass. Nor do they notice if the file record keeps its old date and time after the repair has written. Please cover those situations, and check the console message and size for the file ending in two Ctrl-Zs, so that mistakes in this in-place rewrite of user input show up.

The repair overwrites a byte of the user's own input file in place, so a mistake in it damages data. The present cases cover the basic behaviour, but with narrow inputs. One file of 11 bytes has its Ctrl-Z at offset 10, one of 4 bytes ends in two of them, and the file that must stay untouched ends in "\r\n". I want the tests to cover the inputs where such code typically goes wrong, while expecting only what the interface already promises.

The first gap is the record. The comment in eof_marker.h says that RemoveEofMarker refreshes spec, yet the trailing Ctrl-Z case checks only spec_.Size. Since the byte is overwritten and not cut off, the size is 11 before the repair and 11 after it. That check therefore holds even if the record is never looked up again. DateText and TimeText are compared only in the case where the file is not changed, and there a stale record is also a correct one.

To test the refresh, I need a record that is visibly out of date before the repair. I set DateText and TimeText back to the defaults of a new FileSpec, whose date is "  /  /    ". After the repair I look the same path up into a second FileSpec and compare the date, the time and the size. If the refresh is missing, the record still holds the blank default while the fresh look-up holds a real date, so the comparison fails. I use the defaults and not empty strings because they are a state that the record really has.

The order of write and refresh matters too. If the record were refreshed before the byte is written, the texts would be filled, but with the earlier time. For that reason the file's time is first set an hour back, so that the earlier time and the time of the write normally differ in the text. I do not assert that the modification time moves forward, because the header promises the refresh and says nothing about the time itself. Comparing with a fresh look-up expresses exactly that promise.

The case for an untouched file already sets the time an hour back and refreshes the record. With two more cases needing the same preparation, it belongs in the fixture. I move it into a helper, MakeOld, which returns the time it has set. The existing case then compares against that returned value, and its checks on the bytes, the file time and the record's texts stay as they are.

The second gap is the size of the file. The repair seeks by the size in the record, so the offset is the size minus one. The smallest file that can contain a marker has one byte, and there the offset is 0. A check that treats offset 0 as nothing to do would leave that Ctrl-Z in place, and neither the 11-byte nor the 4-byte file would show it.

At the other end, offsets can be lost in a conversion to a narrower integer. A file of 32769 bytes has its last byte at offset 32768, the first value that a signed 16-bit integer cannot hold. A file of 65537 bytes has it at 65536, which becomes 0 when cut to 16 bits. Under such a fault the 11-byte file would still be repaired correctly, whereas the new case would find the Ctrl-Z still at the end. FileSpec declares Size as int64_t, so I expect these sizes to work. The cases are there to keep it that way.

For the larger files I compare with EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both contents on a failure, which means tens of thousands of identical characters. The size in the record is still compared with EXPECT_EQ, and the test parameter already tells which size failed.

The third gap is the decision about the last byte. The present untouched file ends in 0x0a, which is 16 below 26. I add 0x19 and 0x1b as the direct neighbours, 0x00 and 0x20 as a zero byte and the blank that the repair itself writes, 0x5a as the letter Z, and 0x9a and 0xff as bytes with the high bit set. The value 0x9a is the most useful one, because masking it with 0x7f gives 0x1a. A comparison that dropped the high bit would pass today and fail there.

Each of those files is "ab", then a Ctrl-Z, then the byte in question. For 0x9a the content is therefore 61 62 1a 9a in hexadecimal, and it must come back exactly so, with no console text and the old file time. The Ctrl-Z just before the end also catches a search that looks further back than the last byte. The time check matters for 0x20 in particular, because writing a blank over a blank would leave the bytes identical.

I make both groups parameterized tests instead of loops inside one test. PinInputFile opens and locks the one file that every read goes through, and I do not want a case to depend on what happens when one test pins several times. With parameters, each input gets its own fixture, its own temporary directory and a single pin, as the present cases do. A failure also names the value concerned, and the remaining values still run.

The case with two Ctrl-Zs currently discards what Repair returns. For "ab\x1a\x1a" I now expect the text "EOF marker found and deleted\n" once, together with a size of 4, so a repair that announced both markers would fail there. Two smaller things follow from all this. The opening comment speaks of a small file and omits the record from what is compared, so it needs new wording, and <chrono> should be included directly because the helper uses std::chrono::hours.

@@ -1,6 +1,8 @@
 /*
- * Pins a small input file, runs the Ctrl-Z repair on it and compares the file's bytes, size and
- * time and the console text. Make must come before Repair, since the repair seeks by the size in
+ * Pins an input file, runs the Ctrl-Z repair on it and compares the file's bytes, size and time,
+ * its record and the console text. The parameterized tests at the end of the passing cases vary
+ * the file's size and its last byte; each value is a test of its own, so that every test pins one
+ * file only. Make must come before Repair, since the repair seeks by the size in
  * the record that Make fills. Failing cases run in a death-test child, so the pin taken there ends
  * with that process.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,16 @@
 
   std::string Bytes() { return neb::testing::ReadFile(dir_.Host("x.mes")); }
 
+  // Sets the file's time an hour back, so that even a rewrite of the same bytes would show as a
+  // newer time, and looks the file up again. Returns the time set.
+  std::filesystem::file_time_type MakeOld() {
+    const std::string host = dir_.Host("x.mes");
+    const auto old_time = std::filesystem::last_write_time(host) - std::chrono::hours(1);
+    std::filesystem::last_write_time(host, old_time);
+    FileSpecRefresh(spec_);
+    return old_time;
+  }
+
   neb::testing::TempDir dir_;
   FileSpec spec_;
 };
@@ -63,26 +76,71 @@
   EXPECT_EQ(spec_.Size, 11);
 }
 
+// The size is the same before and after, so only the date and time can show a missing refresh.
+TEST_F(EofMarkerTest, RecordIsRefreshedAfterTheWrite) {
+  Make("Date:  x\r\n\x1a");
+  MakeOld();
+  // Back to the texts of an unused record: only a new look-up can fill them in.
+  spec_.DateText = FileSpec{}.DateText;
+  spec_.TimeText = FileSpec{}.TimeText;
+  Repair();
+  FileSpec fresh;
+  FileSpecFromPath(fresh, dir_.Dos("x.mes"));
+  EXPECT_EQ(spec_.DateText, fresh.DateText);
+  EXPECT_EQ(spec_.TimeText, fresh.TimeText);
+  EXPECT_EQ(spec_.Size, fresh.Size);
+}
+
 // With size 4 only offset 3 is read and blanked; the Ctrl-Z at offset 2 stays.
 TEST_F(EofMarkerTest, OnlyTheLastOfTwoCtrlZsChanges) {
   Make("ab\x1a\x1a");
-  Repair();
+  // One message, although there are two markers.
+  EXPECT_EQ(Repair(), "EOF marker found and deleted\n");
   EXPECT_EQ(Bytes(), "ab\x1a ");
+  EXPECT_EQ(spec_.Size, 4);
 }
 
 TEST_F(EofMarkerTest, OtherLastByteLeavesFileAndTimeAlone) {
   Make("Date:  x\r\n\x1a\r\n");
-  // An hour back, so that even a rewrite of the same bytes would show as a newer time.
-  const auto old_time =
-      std::filesystem::last_write_time(dir_.Host("x.mes")) - std::chrono::hours(1);
-  std::filesystem::last_write_time(dir_.Host("x.mes"), old_time);
-  FileSpecRefresh(spec_);
+  const auto old_time = MakeOld();
   const std::string time_text = spec_.DateText + spec_.TimeText;
   EXPECT_EQ(Repair(), "");
   EXPECT_EQ(Bytes(), "Date:  x\r\n\x1a\r\n");
   EXPECT_EQ(std::filesystem::last_write_time(dir_.Host("x.mes")), old_time);
   EXPECT_EQ(spec_.DateText + spec_.TimeText, time_text);
 }
+
+// The parameter is the file's size, with the Ctrl-Z as its last byte.
+class EofMarkerSizeTest : public EofMarkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EofMarkerSizeTest, TrailingCtrlZBecomesABlank) {
+  const std::string text(static_cast<size_t>(GetParam() - 1), 'x');
+  Make(text + '\x1a');
+  EXPECT_EQ(Repair(), "EOF marker found and deleted\n");
+  // EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(Bytes() == text + ' ');
+  EXPECT_EQ(spec_.Size, GetParam());
+}
+
+// The Ctrl-Z alone, then offsets 32768 and 65536, the first that 16 bits cannot hold with and
+// without a sign.
+INSTANTIATE_TEST_SUITE_P(Sizes, EofMarkerSizeTest, ::testing::Values(1, 32769, 65537));
+
+// The parameter is the last byte, which is not a Ctrl-Z but follows one.
+class EofMarkerOtherByteTest : public EofMarkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EofMarkerOtherByteTest, LeavesFileAndTimeAlone) {
+  const std::string bytes = "ab\x1a"s + static_cast<char>(GetParam());
+  Make(bytes);
+  const auto old_time = MakeOld();
+  EXPECT_EQ(Repair(), "");
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.Host("x.mes")), old_time);
+}
+
+// Zero, both neighbours of 26, the blank, the letter Z, 26 with the high bit set, and 255.
+INSTANTIATE_TEST_SUITE_P(LastBytes, EofMarkerOtherByteTest,
+                         ::testing::Values(0x00, 0x19, 0x1b, 0x20, 0x5a, 0x9a, 0xff));
 
 // Size 0 gives a seek to -1; the failure is reported by the check after the read.
 TEST_F(EofMarkerTest, EmptyFileCannotHaveItsLastByteRead) {
